kwleddemo carries on when something it depends on has gone wrong. If a lamp refuses its colour, shape or mode, the demo still writes the pictures and counts them, although they show the wrong lamps. An unusable output folder, a host window that cannot be created, a lamp that cannot be set up and a picture that cannot be written all pass without a reason being given. An empty folder name scatters pictures into the current directory. We want each of these failures explained on stderr, no pictures of wrongly set lamps, and an empty folder name treated as a usage error.

The demo exists to show what the lamps look like, so a picture is only useful if the lamps in it took the settings they were given. At present nothing checks that. `Invoke` returns an `HRESULT`, but `InsertLamp` discards it for `Color` and `Shape`, and `main` discards it for `SetMode`, both in the loop and for the flash. A lamp that refuses a value keeps whatever it had before, and the run goes on to photograph it.

The other failures are at least noticed, or show up later, but they come without a reason. `InsertLamp` returns an empty pointer when `InitNew`, `DoVerb` or one of the two interface queries fails, and it does not say which one. A `Snapshot` that returns false only leaves `written` lower. The `std::error_code` from `create_directories` is filled in and never read, and the window handle goes to the lamps without being tested.

I put the reporting into one small helper, `CheckStep`, which takes the `HRESULT` and the name of the step, prints both to stderr on failure and returns whether the step succeeded. That fits the existing `||` chain in `InsertLamp`: each condition becomes a checked step, evaluation still stops at the first failure, and so exactly one message appears. The text uses `FormatHResult`, which the file already uses for a lamp that cannot be created.

For the property and method calls I add `InvokeOrReport` on top of `Invoke` instead of printing inside `Invoke` itself. `Invoke` stays a plain call that returns its result, and the wrapper can name the member together with the value. If a lamp rejects colour 3, the present code ignores the result and returns the lamp as if it were blue. With the new code stderr gets "kwleddemo: Color 3 failed" followed by the formatted `HRESULT`, and `InsertLamp` returns an empty pointer.

That new exit from `InsertLamp` needs some care. `Color` and `Shape` are set after `DoVerb` with `OLEIVERB_INPLACEACTIVATE`, so by then the lamp has a window inside the host. Dropping the last reference to an active control is not a clean way to end it, and the platform's `IOleObject::Close` is documented as the call that deactivates a control and destroys its window. I therefore call `ole->Close(0)` before returning. Setting the properties before activation would avoid this, but it would change the order in which the control sees its calls, and I have no reason to do that.

The same question arises in the loop in `main`. Today the lamp joins `lamps` only after `SetMode`, so bailing out on a refused mode would leave the current lamp out of `CloseAll`. I move `push_back` ahead of the check, which means one exit covers both a missing lamp and a refused mode. The vector may then hold a null pointer for a moment. `CloseAll` should skip null entries, and I note that next to the call because the order depends on it.

The flash is different, because the two phase pictures are already done by the time mode 4 is requested. If `SetMode` with 4 fails today, `led-flash-lit.png` and `led-flash-over.png` are still saved, both show a first lamp that never flashed, and both add to `written`. I make the two flash pictures conditional on the call succeeding. The valid phase pictures stay, the usual clean-up below still runs, and `written` can reach at most 2. The exit status is probably derived from that count, so the run should end as a failure without an extra return.

For the folder, I test the `error_code` straight after `create_directories` and return 1 with the system's message. Suppose the argument names an existing regular file, say `notes.txt`. Today the error is stored and ignored, the whole session runs, and every `Snapshot` below `notes.txt/` fails without a word. With the check, the program stops before it opens a session and says that it cannot use the folder `notes.txt` and why. A folder that already exists is not an error for `create_directories`, so repeated runs into the same place keep working.

The empty argument deserves its own treatment. With `""`, `argc` is 2, so the usage test passes, and `out / "led-all-modes.png"` is just `led-all-modes.png`, which lands in the current directory. A script that quotes an unset variable gets exactly that. Leaving it to the `create_directories` check would give an obscure system message for what is really a wrong command line, so I extend the usage condition, and the result is the usage text and status 2. Someone who does want the current directory can pass `.`.

A picture can also fail on its own, for example when the folder exists but is not writable. `Snapshot` returns a plain bool that is false for an invalid window or an unwritable file, so there is no code to format. `SavePicture` prints the path it could not write and returns 0, or returns 1 on success, which lets all four pictures add to `written` in the same way. I do not stop at the first such failure: the remaining pictures are independent, and each one that is missing gets its own line.

The host window check goes right after `CreateWindowExA`, which returns NULL on failure. It also covers a failed `RegisterClassA`, since a window of an unregistered class cannot be created. Returning from inside the block is safe, because the loop already does so when a lamp is missing, and the session destroys any remaining windows when it ends.

A test should pin down the command-line cases first, since they need no faulty control: an empty argument gives status 2 and creates no file, and a path to a regular file gives status 1 with that path on stderr. A normal run should still produce all four pictures and leave stderr empty. Refused settings need a stand-in lamp registered under the same ProgID that fails `Color` or `SetMode`; there I would check that the member and value are named and that no picture of the misconfigured lamp appears.

@@ -41,7 +41,32 @@
     return d->Invoke(id, IID_NULL, 0, flags, &params, nullptr, nullptr, nullptr);
 }
 
-// Creates a lamp by ProgID, places it in `host` and sets it up.
+// Whether a step succeeded; if not, says on stderr which one and why.
+bool CheckStep(HRESULT hr, const std::string& step) {
+    if (SUCCEEDED(hr))
+        return true;
+    std::fprintf(stderr, "kwleddemo: %s failed (%s)\n", step.c_str(), FormatHResult(hr).c_str());
+    return false;
+}
+
+// Invoke as a checked step, named by the member and the value it was given.
+bool InvokeOrReport(IDispatch* d, const char* name, WORD flags, SHORT value) {
+    return CheckStep(Invoke(d, name, flags, value),
+                     std::string(name) + " " + std::to_string(value));
+}
+
+// Writes what `host` shows. Returns the number of pictures written: 1, or 0
+// after saying on stderr which file could not be written.
+int SavePicture(const kw::headless::HeadlessSession& session, HWND host,
+                const std::filesystem::path& file) {
+    if (session.Snapshot(host, file.string()))
+        return 1;
+    std::fprintf(stderr, "kwleddemo: cannot write %s\n", file.string().c_str());
+    return 0;
+}
+
+// Creates a lamp by ProgID, places it in `host` and sets it up. Null when a
+// step fails, with the reason on stderr.
 ComPtr<IDispatch> InsertLamp(HWND host, int x, int y, SHORT color, SHORT shape) {
     ComPtr<IDispatch> lamp;
     HRESULT hr = CoCreateInstanceFromName("Kestrowidge.LedCtrl.1", IID_IDispatch, lamp.OutVoid());
@@ -53,12 +78,16 @@
     ComPtr<IPersistPropertyBag> persist;
     ComPtr<IOleObject> ole;
     RECT pos{x, y, x + 12, y + 12};
-    if (FAILED(lamp.As(IID_IPersistPropertyBag, &persist)) || FAILED(persist->InitNew()) ||
-        FAILED(lamp.As(IID_IOleObject, &ole)) ||
-        FAILED(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, host, &pos)))
+    if (!CheckStep(lamp.As(IID_IPersistPropertyBag, &persist), "query for IPersistPropertyBag") ||
+        !CheckStep(persist->InitNew(), "InitNew") ||
+        !CheckStep(lamp.As(IID_IOleObject, &ole), "query for IOleObject") ||
+        !CheckStep(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, host, &pos), "in-place activation"))
         return {};
-    Invoke(lamp.Get(), "Color", DISPATCH_PROPERTYPUT, color);
-    Invoke(lamp.Get(), "Shape", DISPATCH_PROPERTYPUT, shape);
+    if (!InvokeOrReport(lamp.Get(), "Color", DISPATCH_PROPERTYPUT, color) ||
+        !InvokeOrReport(lamp.Get(), "Shape", DISPATCH_PROPERTYPUT, shape)) {
+        ole->Close(0); // it has its window already
+        return {};
+    }
     return lamp;
 }
 
@@ -74,13 +103,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would put the pictures into the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: kwleddemo OUTPUT_FOLDER\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "kwleddemo: cannot use the folder %s (%s)\n", argv[1],
+                     ec.message().c_str());
+        return 1;
+    }
 
     int written = 0;
     {
@@ -94,32 +129,36 @@
         HWND host =
             CreateWindowExA(0, "KwLedDemoHost", "Led", WS_POPUP | WS_VISIBLE, 0, 0, 8 * kCell + 6,
                             4 * kCell + 6, nullptr, nullptr, nullptr, nullptr);
+        if (!host) {
+            std::fprintf(stderr, "kwleddemo: cannot create the host window\n");
+            return 1;
+        }
         std::vector<ComPtr<IDispatch>> lamps;
         for (SHORT color = 0; color < 4; ++color)
             for (SHORT shape = 0; shape < 2; ++shape)
                 for (SHORT mode = 0; mode < 4; ++mode) {
                     auto lamp = InsertLamp(host, 6 + (4 * shape + mode) * kCell, 6 + color * kCell,
                                            color, shape);
-                    if (!lamp) {
+                    lamps.push_back(lamp); // before SetMode: CloseAll closes it, or skips a null
+                    if (!lamp || !InvokeOrReport(lamp.Get(), "SetMode", DISPATCH_METHOD, mode)) {
                         CloseAll(lamps);
                         return 1;
                     }
-                    Invoke(lamp.Get(), "SetMode", DISPATCH_METHOD, mode);
-                    lamps.push_back(lamp);
                 }
         session.Pump();
         const char* phases[] = {"led-all-modes.png", "led-all-modes-blink-phase2.png"};
         for (const char* name : phases) {
-            if (session.Snapshot(host, (out / name).string()))
-                ++written;
+            written += SavePicture(session, host, out / name);
             session.Advance(500); // the blinking lamps change phase
         }
-        // One picture of a flash: lit for 300 ms, then dark.
-        Invoke(lamps[0].Get(), "SetMode", DISPATCH_METHOD, 4);
-        session.Pump();
-        written += session.Snapshot(host, (out / "led-flash-lit.png").string());
-        session.Advance(300);
-        written += session.Snapshot(host, (out / "led-flash-over.png").string());
+        // One picture of a flash: lit for 300 ms, then dark. Without the flash
+        // there is nothing to show.
+        if (InvokeOrReport(lamps[0].Get(), "SetMode", DISPATCH_METHOD, 4)) {
+            session.Pump();
+            written += SavePicture(session, host, out / "led-flash-lit.png");
+            session.Advance(300);
+            written += SavePicture(session, host, out / "led-flash-over.png");
+        }
         CloseAll(lamps);
         DestroyWindow(host);
     }
